Several start-up tests exercise a failure on only one of the two record files or its backup. A read-only backup on its own is only tried with appointments.bak, a damaged file and an impossible backups folder only with appointments.cal, and a stale backup only for appointments. The checks for a folder or a named pipe in a file's place are split unevenly between the two. A fault on the untested side would go unnoticed, although losing to-do items hurts as much as losing appointments. Please cover these situations for both files, keeping what is checked today.

The start treats two record files, appointments.cal and todos.cal, and it backs up and loads each of them. The failure tests, however, mostly pick one file and leave the other healthy or absent. That proves the mechanism for one file, while a wrong name or a missing step on the other side would pass. I want the same failures tried on the neglected side, with the program itself left alone.

The clearest example is readOnlyBackup_isReportedAndStartGoesOn. Its comment says that one read-only backup must not stop the other one, but only appointments.bak is ever made read-only. If the two copies are made one after the other, and probably in that order, this shows that a first failure does not prevent the second copy. It says nothing about a failing todos.bak. A data function with two rows, each naming the locked backup and the writable one, states the symmetry that the comment already claims.

In that test I also give the writable backup the old contents "old" before the start. At present todos.bak does not exist beforehand, so the check that it reads "0000000" only shows that a file was created. With "old" in place, the same check shows that a stale backup was replaced while its neighbour failed. For the second row, todos.bak is locked and must still read "old", appointments.bak must read "0000000", and there must be exactly one report, ending in " Error 70 in Main.Load".

datedCopies_failing_isReportedAndStartGoesOn has the same one-sidedness. It writes appointments.cal alone and puts a plain file where the backups folder should be. I turn the record file into a column, so that one row has only appointments.cal and the other only todos.cal. Keeping one file per row matters: the test demands exactly one message, and with both files present I would have to know whether the folder's failure is reported once or once per file. That is a separate question, and I do not want to settle it by accident.

backupFailures_comeBeforeLaterOnes fixes the to-do file at "0000000" in its body and varies only the settings and the appointments. I add a todos column, and each existing row passes "0000000" there, so its inputs and its expected reports are what they were. The new row keeps the appointments healthy and damages the to-do file instead.

For that row I use the same bytes as the existing damaged case, "0000001 short". The header announces one record, and six bytes follow it. A to-do record starts with its fixed part and then has texts behind 16-bit byte counts, so the letters "ho" are read as a count of 28520 while only two bytes remain. The decoder gives a file that ends early the same damage number for both kinds of record, so the expected list is 70 and 70 from Main.Load, then 62 from Main.LoadToDos. Today the test hands "0000000" to the to-do loader in every row, which produces no report at all.

The order of that list is the point of the test. Both backup failures must come before the loader's report, even though the backups are made beside the loading. The loading of to-do items is a step of its own, so its place after the backup reports deserves its own row. I do not add a row with both record files damaged, because the expected order of the two loaders is not something that these lines establish.

In specialFiles_areReportedAndStartGoesOn the rows are uneven in another way: todos.cal is tried as a pipe, appointments.cal as a folder, and only todos.bak stands for the backups. I add the two missing combinations for the record files and a pipe at appointments.bak. A broken record file is expected twice, once from Main.Load and once from its own loading step, as the existing comment explains. A blocked backup is expected once, with the words "nothing was written".

The appointments.bak row needs one change to the setup. The body writes a to-do file unless todos.cal is the entry under test, but it never writes appointments.cal. With no appointments there is probably nothing to back up, so a pipe at appointments.bak would stay untouched and no report would come. I therefore write appointments.cal with one record unless it is itself the entry being replaced. The guard is essential there, because mkdir or mkfifo would otherwise find a regular file at that path.

Writing that file for the other rows as well is safe for their message counts, since a sound record file gives the start nothing to report. It also allows a sharper check. The test already confirms that one to-do item is loaded when todos.cal is sound, and it can now confirm the same for one appointment through appointmentsPane()->AppointmentCount(). Take the row with todos.cal as a pipe: today the test says nothing about the appointments, while afterwards it requires a count of 1. A start that gave up after the first bad record file would then fail this check.

The appointment uses 1.0 for both times and leaves its texts empty. I only need a valid record that can be counted, and its date plays no part here. An encoded record is better than the bare header "0000000", because a count of zero could not tell a loaded file from one that was skipped.

start_replacesBackupsWithTheRecordFiles already has a stale appointments.bak, but its contents, "stale backup", are 12 bytes long and thus shorter than the 18 bytes of the record file. A copy that overwrites the beginning of the old backup without shortening it would still pass. The to-do record is 16 bytes long, so I give todos.bak a longer stale text. If its tail survived, the existing comparison of todos.bak with todos would fail. This covers the missing stale to-do backup and the longer-backup case with a single file.

I considered separate to-do versions of these tests instead of rows. They would repeat the sandbox setup and the checks, and the two versions could drift apart, which is how a one-sided suite comes about in the first place. Rows keep one body for both files, and a failing row names the side that broke. The existing tests already use data functions in this way, so the shape is familiar.

What remains to watch is that the expectations stay within known behaviour. The error numbers 70, 75 and 62, the report wording and the source Main.LoadToDos all come from cases that the tests already hold; only their pairing with the other file is new. The one assumption is that the program treats both files alike, and that is exactly what these rows should pin down. No existing row is dropped, and every current check remains in the first row of its test or in the shared body.

@@ -150,6 +150,8 @@
         box.write(QStringLiteral("appointments.cal"), appointments);
         box.write(QStringLiteral("todos.cal"), todos);
         box.write(QStringLiteral("appointments.bak"), "stale backup");
+        // Longer than the record file, so that a tail left over from the old backup would show.
+        box.write(QStringLiteral("todos.bak"), "a stale backup that is longer than the record file");
         box.write(QStringLiteral("logo.gif"), shippedLogo());
         frmMain w(box.services);
         QVERIFY(w.Form_Load());
@@ -206,11 +208,20 @@
         QVERIFY(box.services.messages.isEmpty());
     }
 
+    // Each row has one record file alone, so that one failure is expected.
+    void datedCopies_failing_isReportedAndStartGoesOn_data()
+    {
+        QTest::addColumn<QString>("record"); // the record file's name without ".cal"
+        QTest::newRow("appointments") << "appointments";
+        QTest::newRow("to-do items") << "todos";
+    }
+
     void datedCopies_failing_isReportedAndStartGoesOn()
     {
-        Sandbox box;
-        box.write(QStringLiteral("logo.gif"), shippedLogo());
-        box.write(QStringLiteral("appointments.cal"), "0000000");
+        QFETCH(QString, record);
+        Sandbox box;
+        box.write(QStringLiteral("logo.gif"), shippedLogo());
+        box.write(record + QStringLiteral(".cal"), "0000000");
         // A plain file takes the backups folder's name, so the folder cannot be made.
         box.write(QStringLiteral("backups"), "a file where the folder should be");
         frmMain w(box.services);
@@ -219,26 +230,38 @@
         QCOMPARE(box.services.messages.size(), 1);
         QVERIFY(box.services.messages[0].title.endsWith(QStringLiteral(" Error 75 in Main.Load")));
         QVERIFY(w.isVisible());
-        QCOMPARE(box.read(QStringLiteral("appointments.bak")), QByteArray("0000000"));
-    }
-
-    // One read-only backup must not stop the other one.
+        QCOMPARE(box.read(record + QStringLiteral(".bak")), QByteArray("0000000"));
+    }
+
+    // One read-only backup must not stop the other one, whichever of the two it is.
+    void readOnlyBackup_isReportedAndStartGoesOn_data()
+    {
+        QTest::addColumn<QString>("locked");   // the read-only backup
+        QTest::addColumn<QString>("writable"); // the backup that can be replaced
+        QTest::newRow("appointments") << "appointments.bak" << "todos.bak";
+        QTest::newRow("to-do items") << "todos.bak" << "appointments.bak";
+    }
+
     void readOnlyBackup_isReportedAndStartGoesOn()
     {
+        QFETCH(QString, locked);
+        QFETCH(QString, writable);
         Sandbox box;
         box.write(QStringLiteral("appointments.cal"), "0000000");
-        box.write(QStringLiteral("appointments.bak"), "old");
         box.write(QStringLiteral("todos.cal"), "0000000");
-        box.write(QStringLiteral("logo.gif"), shippedLogo());
-        // Owner read only, so appointments.bak cannot be overwritten: error 70, and its old
+        // Both backups start out stale, so the writable one must be seen to change.
+        box.write(locked, "old");
+        box.write(writable, "old");
+        box.write(QStringLiteral("logo.gif"), shippedLogo());
+        // Owner read only, so the locked backup cannot be overwritten: error 70, and its old
         // contents stay.
-        QFile::setPermissions(box.dataPath(QStringLiteral("appointments.bak")), QFileDevice::ReadOwner);
+        QFile::setPermissions(box.dataPath(locked), QFileDevice::ReadOwner);
         frmMain w(box.services);
         QVERIFY(w.Form_Load());
         QCOMPARE(box.services.messages.size(), 1);
         QVERIFY(box.services.messages[0].title.endsWith(QStringLiteral(" Error 70 in Main.Load")));
-        QCOMPARE(box.read(QStringLiteral("appointments.bak")), QByteArray("old"));
-        QCOMPARE(box.read(QStringLiteral("todos.bak")), QByteArray("0000000"));
+        QCOMPARE(box.read(locked), QByteArray("old"));
+        QCOMPARE(box.read(writable), QByteArray("0000000"));
         QVERIFY(w.isVisible());
     }
 
@@ -249,31 +272,38 @@
         // Each row's expected reports begin with two error-70 boxes, one per read-only backup.
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("appointments");
+        QTest::addColumn<QByteArray>("todos");
         QTest::addColumn<QStringList>("reports"); // "number|source" of each box, in order
 
         // Minimize=abc gives error 13, which follows both backup reports.
         QTest::newRow("then a setting") << QByteArray("[Prefs]\r\nMinimize=abc\r\n") << QByteArray("0000000")
+                                        << QByteArray("0000000")
                                         << QStringList{"70|Main.Load", "70|Main.Load", "13|Main.Load"};
-        // A record file too short for its own header gives error 62 from Main.LoadAppointments,
+        // A record file too short for its own header gives error 62 from the step that loads it,
         // again after both backup reports.
         QTest::newRow("then a damaged record file")
-            << QByteArray() << QByteArray("0000001 short")
+            << QByteArray() << QByteArray("0000001 short") << QByteArray("0000000")
             << QStringList{"70|Main.Load", "70|Main.Load", "62|Main.LoadAppointments"};
+        QTest::newRow("then a damaged to-do file")
+            << QByteArray() << QByteArray("0000000") << QByteArray("0000001 short")
+            << QStringList{"70|Main.Load", "70|Main.Load", "62|Main.LoadToDos"};
         // With nothing else wrong, only the two backup reports appear.
-        QTest::newRow("alone") << QByteArray() << QByteArray("0000000") << QStringList{"70|Main.Load", "70|Main.Load"};
+        QTest::newRow("alone") << QByteArray() << QByteArray("0000000") << QByteArray("0000000")
+                               << QStringList{"70|Main.Load", "70|Main.Load"};
     }
 
     void backupFailures_comeBeforeLaterOnes()
     {
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, appointments);
+        QFETCH(QByteArray, todos);
         QFETCH(QStringList, reports);
         Sandbox box;
         box.write(QStringLiteral("logo.gif"), shippedLogo());
         if (!ini.isEmpty())
             box.write(QStringLiteral("prefs.ini"), ini);
         box.write(QStringLiteral("appointments.cal"), appointments);
-        box.write(QStringLiteral("todos.cal"), "0000000");
+        box.write(QStringLiteral("todos.cal"), todos);
         // Both backups are made read-only, which gives the two error-70 reports.
         for (const char *name : {"appointments.bak", "todos.bak"}) {
             box.write(QString::fromLatin1(name), "old");
@@ -312,7 +342,17 @@
             << "appointments.cal" << true
             << QStringList{"Main.Load|appointments.cal is a folder, not a file",
                            "Main.LoadAppointments|appointments.cal is a folder, not a file"};
+        QTest::newRow("todos.cal a folder") << "todos.cal" << true
+                                            << QStringList{"Main.Load|todos.cal is a folder, not a file",
+                                                           "Main.LoadToDos|todos.cal is a folder, not a file"};
+        QTest::newRow("appointments.cal a pipe")
+            << "appointments.cal" << false
+            << QStringList{"Main.Load|appointments.cal is a named pipe, not a file",
+                           "Main.LoadAppointments|appointments.cal is a named pipe, not a file"};
         // A pipe in a backup's place is reported once, with the note that nothing was written.
+        QTest::newRow("appointments.bak a pipe")
+            << "appointments.bak" << false
+            << QStringList{"Main.Load|appointments.bak is a named pipe, not a file; nothing was written"};
         QTest::newRow("todos.bak a pipe")
             << "todos.bak" << false
             << QStringList{"Main.Load|todos.bak is a named pipe, not a file; nothing was written"};
@@ -334,6 +374,10 @@
         if (file != QLatin1String("todos.cal"))
             box.write(QStringLiteral("todos.cal"),
                       ToDoFile::encode({ToDoItem{false, QStringLiteral("Kept"), QString()}}));
+        // A backup is only made of a record file that exists, so the appointments are there too.
+        if (file != QLatin1String("appointments.cal"))
+            box.write(QStringLiteral("appointments.cal"),
+                      AppointmentFile::encode({Appointment{1.0, 1.0, {}, {}, {}}}));
         // The logo is left out when the log is the entry under test, so the missing-logo error is
         // the one failure that would be written to the pipe.
         if (file != QLatin1String("logo.gif") && file != QLatin1String("ErrorLog.txt"))
@@ -357,6 +401,9 @@
         }
         if (file != QLatin1String("todos.cal"))
             QCOMPARE(w.toDoPane()->ToDoCount(), 1);
+        // One bad record file does not keep the other from being loaded.
+        if (file != QLatin1String("appointments.cal"))
+            QCOMPARE(w.appointmentsPane()->AppointmentCount(), 1);
         w.close();
         // The pipe or folder is still there after start and close, and was never replaced by a
         // regular file.
